In the MP3 tags dialog, a long title, artist or album should show its beginning, and it does when the tag is first filled in. Moving through the fields with Tab, Shift+Tab or a label shortcut undoes this: the field scrolls to the end of its text and stays there after the focus moves on. The same happens when a field is read to its end with the End key and then left. Please keep the whole text selected on keyboard focus, but show its beginning, and return a field to its beginning once the focus goes to another widget.

ShowTag sets each text and then calls setCursorPosition(0), because setText leaves the cursor at the end and a QLineEdit scrolls to keep its cursor in view. That is right at the moment the tag is filled in, but nothing keeps it right afterwards. The constructor creates plain QLineEdit objects, and setReadOnly(true) does not take away their focus handling. A read-only field still accepts the focus, still has a cursor and still scrolls with it.

The cause lies in what QLineEdit does on focus. When the focus arrives with TabFocusReason, BacktabFocusReason or ShortcutFocusReason and nothing is selected yet, its focusInEvent selects the whole text. That selection runs forwards, so the cursor ends up behind the last character. When the focus leaves for another widget, focusOutEvent drops the selection but does not move the cursor. The field therefore keeps showing the tail, and tabbing once through the form leaves every overlong text scrolled to its end until ShowTag runs again.

Take an 80-character title that is wider than the field. After ShowTag the cursor is at 0 and the beginning is visible. With the present code, Tab into the field gives a selection from 0 to 80 with the cursor at 80, and a second Tab clears the selection and leaves the cursor at 80. I want the first Tab to give the same selection with the cursor at 0, and the second to leave no selection and the cursor still at 0. If the user presses End in between, the cursor goes to 80 and the tail can be read, but leaving the field should bring the cursor back to 0.

Calling setCursorPosition(0) in more places of the dialog does not solve this, since the scrolling follows focus events that the fields receive themselves. Setting the focus policy to Qt::ClickFocus would avoid the selection, but keyboard users could then no longer reach a field to copy from it. An event filter on the dialog would run before the field handles the event, so QLineEdit would still select forwards afterwards. A small QLineEdit subclass local to this source file can call the base handler first and then correct the result. The members stay QLineEdit pointers, so the class declaration needs no change, and the main window's call to ShowTag with the result of MakeTagView is unaffected.

On focus-in, the subclass can call setSelection(length, -length). A negative length selects backwards from the end, so the whole text stays selected, ready for copying, while the cursor lands at 0. This should happen only for the three keyboard reasons and only when the whole text is selected. QLineEdit keeps a selection that already exists, and a partial one made by the user should survive. An empty text, such as a missing album, needs no selection and is skipped by the length check.

On focus-out, I have to separate leaving the field from a temporary interruption. Opening the context menu arrives as PopupFocusReason and switching to another window as ActiveWindowFocusReason. QLineEdit keeps the selection in both cases, and setCursorPosition(0) would clear it, which would break Copy from the context menu. The cursor therefore returns to 0 for any reason except those two, the same distinction the base class makes when it drops the selection.

One side effect is worth knowing. After a keyboard focus the active end of the selection is at the front, so Shift with an arrow key changes the selection from its beginning instead of from its end. For fields that are only read and copied, I accept that. Focus by mouse click is not touched, because the click places the cursor itself. The subclass needs no signals or slots, so it does not need Q_OBJECT, and its meta-object still reports QLineEdit, which keeps lookups by type and object name working.

A test can show the form with a long title, send Tab until edTitle has the focus, and check that selectedText() equals text() and cursorPosition() is 0. It should then press End, check that the cursor is at the end, press Tab, and check that the cursor is back at 0. A further case should send a focus-out event with Qt::PopupFocusReason and check that the selection survives.

@@ -7,6 +7,7 @@
 #include "app/mp3_tags_form.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,38 @@
 #include "song/id3v2.h"
 
 namespace sv {
+
+namespace {
+
+// A field that shows the beginning of its text whenever the user is not moving about in it. A plain
+// QLineEdit puts its cursor at the end when the keyboard brings the focus, and leaves it there when
+// the focus goes, so a long text would stay scrolled to its tail.
+class TTagEdit : public QLineEdit {
+ public:
+  explicit TTagEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    const int length = static_cast<int>(text().size());
+    // Selects the same text again, but backwards, which puts the cursor at position 0. A partial
+    // selection is the user's own and stays as it is.
+    if (byKeyboard && length > 0 && selectedText().size() == length) setSelection(length, -length);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    // The context menu and a switch to another window only interrupt: QLineEdit keeps the selection
+    // then, and moving the cursor would clear it.
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) setCursorPosition(0);
+  }
+};
+
+}  // namespace
 
 TMP3TagsForm::TMP3TagsForm(QWidget* parent) : QDialog(parent) {
   setObjectName("MP3TagsForm");
@@ -29,7 +62,7 @@
                                                        {&edArtist, "edArtist"},   {&edAlbum, "edAlbum"},
                                                        {&edEncoder, "edEncoder"}, {&edLyrics, "edLyrics"}};
   for (auto [edit, name] : edits) {
-    *edit = new QLineEdit(this);
+    *edit = new TTagEdit(this);
     (*edit)->setObjectName(name);
     (*edit)->setReadOnly(true);
     (*edit)->setMinimumWidth(320);
@@ -60,7 +93,7 @@
   for (auto [edit, text] : texts) {
     edit->setText(QString::fromStdString(text));
     // Setting a text leaves the cursor at its end, which would scroll a long title or lyric to its
-    // tail; position 0 shows the beginning.
+    // tail; position 0 shows the beginning. TTagEdit sees to it when the focus comes and goes later.
     edit->setCursorPosition(0);
   }
 }
